A configuration file saved by an editor that puts an encoding mark at its start is refused today, even when its VendorId line is correct. With a UTF-8 mark the log complains of an unknown setting that looks exactly like VendorId, and a file marked as UTF-16 is reported as not being a Key=Value line. Such files should be read like plain ones, in either UTF-16 byte order. A file that holds just a mark should count as empty, without a log line. A file marked as UTF-16 whose content is malformed should be refused with a message that says so. Files without a mark must behave as before.

The reader of this configuration already goes some way towards files that were written on another system, but it treats the content as plain bytes. ReadSmallFile appends what read returns to result.text, checks for a read error and for the size limit, and then closes the descriptor. Nothing in that branch looks at how the text is encoded.

For a UTF-8 file with a mark, the bytes EF BB BF therefore stay in front of the first line. If that line is VendorId=0x1234, the key is eleven bytes long instead of eight, and the exact comparison with kVendorIdKey fails. The refusal says unknown setting, quotes the key, and adds that the setting is VendorId. Most viewers draw the mark as nothing, so the message seems to contradict itself.

A mark in front of a comment fails differently. The comment test looks at line.front(), which is then 0xEF and not '#', so the line goes on to the search for '='. A comment without an equals sign is refused as not a Key=Value line, although the user sees an ordinary comment.

UTF-16 fails for a third reason. Each ASCII character becomes a pair of bytes, one of which is zero, so the line.find('\0') condition refuses the first setting line. The message is again "not a Key=Value line", which says nothing about the encoding, and the build's default is used.

This matters because people write the file by hand. The mouse discovery tells the user to set VendorId to a given value in the file, and both the agent and the driver host put the result of ReadVendorIdSetting in force in their main code. A user who follows that advice with an editor that writes a mark gets a host that still serves the default vendor id, with a log line that does not lead to the cause.

I want to settle the encoding once, between reading the bytes and walking the lines. Skipping a mark in the key comparison would help only when the first line is a setting, and the comment case would need its own handling. With the decoding at the end of ReadSmallFile, the line walk gets text it already understands, and its rules for keys, values and comments stay as they are.

For UTF-16 it is tempting to drop the zero bytes and keep the rest, but that is wrong for real text. The character U+010A in a comment has 0x0A as its low byte, and the line walk probably splits at exactly that byte, so the tail of the comment would become a line of its own. Dropping zeros would also hide a genuine NUL character, which the Key=Value check refuses on purpose. So Utf8FromUtf16 assembles real code units in the byte order that the mark gives, joins surrogate pairs, and lets AppendUtf8 write each code point.

Take a little-endian file whose only line is VendorId=0x1234 followed by CR and LF. It holds the two mark bytes and 17 characters of two bytes each, 36 bytes in all. Under the present lines the first line contains both an equals sign and NUL bytes, so it is refused and the default applies. Under the new lines the mark is recognised, the remaining 34 bytes become 17 characters of UTF-8, and the setting is 0x1234, that is 4660. The big-endian form gives the same text, because only the order in which unitAt combines the two bytes differs.

The UTF-8 case needs no conversion. For EF BB BF followed by VendorId=0x1234, DecodeText erases the first three bytes, the key is again the eight characters of VendorId, and the value is 4660 instead of a refusal. I do not validate the rest of the UTF-8 text, since the present code accepts any bytes in a comment and a mark is no reason to become stricter.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner means that the file is damaged or is something else. I refuse the whole file through the existing problem field. Replacing the bad part with a substitute character could silently accept a truncated file, while the file's habit is to refuse at the first doubt. The text "is marked as UTF-16 but is not valid UTF-16 text" fits the form of the other problems, such as "is not a regular file".

The mark decides everything, and I do not guess an encoding without one. A UTF-16 file with no mark still reaches the NUL condition and is refused as it is now. A UTF-32 little-endian file starts with the same two bytes as little-endian UTF-16, so it is decoded as UTF-16, but each ASCII character is then followed by a NUL and a setting line is refused at the same condition. Neither can yield a wrong vendor id.

A file that holds just a mark becomes empty text. Today the UTF-8 mark alone is a line without an equals sign and is refused; afterwards there is no line to judge, so it should give the default without a message, as an empty file presumably does. That is a visible difference, but an empty document saved with a mark is still an empty document.

The size limit keeps its meaning. The check against kMaxFileBytes runs on the bytes as they are stored, and decoding happens only when neither a read error nor the limit applies. Two UTF-16 bytes become at most three UTF-8 bytes, so an accepted file grows to less than 96 KiB in memory. The comments on the limit and on FileText have to say that stored bytes are counted and that the text comes without its mark.

Tests should write raw bytes, not text that a library may re-encode. They should pin the value 4660 for the UTF-8 mark and for both UTF-16 byte orders, a marked file that begins with a comment, and a UTF-16 comment containing U+010A before the setting. A character outside the basic plane in a comment covers the surrogate pairs. An odd byte count and a lone surrogate should each give the default and one log line with the new message, a file with just a mark should give the default and no log line, and a NUL inside an unmarked setting line should still be refused as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the vendor id configuration and keeps the process's setting. ReadSmallFile gets the whole
- * file without blocking on special files, and ReadVendorIdSetting walks its lines. The first
- * problem goes through Refuse, which logs one line and yields the build's default; a missing file
- * yields the default silently. The setting in force is a function-local static that
- * PutVendorIdInForce overwrites.
+ * file without blocking on special files, DecodeText resolves an encoding mark at its start (UTF-8
+ * or UTF-16), and ReadVendorIdSetting walks the lines of the result. The first problem goes
+ * through Refuse, which logs one line and yields the build's default; a missing file yields the
+ * default silently. The setting in force is a function-local static that PutVendorIdInForce
+ * overwrites.
  */
 #include "VendorIdSetting.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Logging.h"
 
@@ -28,8 +30,13 @@
 namespace {
 
 constexpr std::string_view kVendorIdKey = "VendorId";
-// A few lines of text; anything larger is not this file.
+// A few lines of text; anything larger is not this file. Counted as stored, before decoding.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The marks that some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -59,14 +66,99 @@
     return value;
 }
 
-// The whole file when it is a regular file of sensible size; otherwise what
-// is wrong with it. A FIFO or a device is never opened for good, so reading
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t point = unitAt(index);
+        if (IsLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(point)) {
+            // The pair's second half is consumed here, so the loop goes on behind it.
+            index += 2;
+            if (index == bytes.size() || !IsLowSurrogate(unitAt(index))) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(index) - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of the whole file, without an encoding mark, when it is a regular
+// file of sensible size; otherwise what is wrong with it.
+// A FIFO or a device is never opened for good, so reading
 // cannot block the program's start.
 struct FileText {
     bool missing = false;
     std::string text;
     std::string problem;
 };
+
+// Resolves the encoding mark at the start of the text, if there is one: a UTF-8 mark is removed,
+// and UTF-16 of either byte order becomes UTF-8. Text without a mark stays as it is; its encoding
+// is not guessed.
+void DecodeText(FileText& contents) {
+    const std::string_view bytes = contents.text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        contents.text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
+        return;
+    }
+    // Both UTF-16 marks are two bytes long.
+    std::optional<std::string> text =
+        Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), littleEndian);
+    if (!text) {
+        contents.problem = "is marked as UTF-16 but is not valid UTF-16 text";
+        return;
+    }
+    contents.text = std::move(*text);
+}
 
 FileText ReadSmallFile(const std::string& file) {
     FileText result;
@@ -96,6 +188,8 @@
             result.problem = std::string("cannot be read: ") + std::strerror(errno);
         } else if (result.text.size() > kMaxFileBytes) {
             result.problem = "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        } else {
+            DecodeText(result);
         }
     }
     close(descriptor);
@@ -139,6 +233,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // Marked UTF-16 is decoded by now, so a NUL here is either a real one in the text or a
+        // sign of an encoding that the file does not declare.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) {
             return Refuse(file, where, "not a Key=Value line");
@@ -146,7 +242,7 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         // The key is compared exactly, so 'vendorid' or 'VendorID' is reported as an unknown
-        // setting.
+        // setting. An encoding mark is gone by now and cannot become part of the first key.
         if (key != kVendorIdKey) {
             return Refuse(file, where,
                           "unknown setting '" + std::string(key) + "' (the setting is VendorId)");
